When a designer gives a range for the results listing that cannot be used, the screen is cleared and the questions come back with no word about what was wrong. An increment that is too small is also just asked for again. The designer has to guess which answer failed and why.

Tell the designer the reason at each refusal, for the beginning, the end and the increment. If the beginning is too low and the end too high, name both at once. Which ranges are accepted, the defaults and the rows of the range screen should stay as they are.

AskListRange refuses a range in three places, and each one is a bare `continue`: a beginning or end that is not finite, a beginning below 10 or an end above 200, and, when `reask_end_below_one` is set, an end below 1. The loop then starts over with `con.Clear()`, which wipes the answers the designer has just typed. The same questions come back on a fresh screen, and nothing tells this pass from the first one. The increment loop is a little kinder, because beginning and end stand, but it also repeats its prompt without a word.

The cause is that the checks only decide whether to go on and keep nothing about why they failed. The reason has to outlive the `continue`, since anything printed before it would be cleared at once. So I want a text that lives outside the loop, is empty on the first pass, and is printed after the clear. One alternative is to print the reason and wait for RETURN, as ReportPrinterFailure does for a failed printer. That would consume an extra line of input at each refusal, which breaks scripted answers and slows down a designer who only mistyped a number.

For the place on the screen I use the blank line that is printed right after the clear, above the title. Printing the refusal there means that the title and everything below it keep their rows. On the first pass the text is empty, so the line is as blank as it is today. The colour has to be set before that line rather than after it, so that the reason appears in PromptColour, the same as the title. For an empty line this earlier SetColour should make no visible difference.

I move the checks on beginning and end into one helper, RangeRefusal, which returns the reason, or an empty text when the range is usable. The conditions stay exactly the same, so the accepted ranges do not change. The present code stops at the first failing check, which is enough when nobody is told the result. Once there is a message, stopping early would let a designer correct the beginning and only then hear about the end. The helper therefore collects the reasons for both bounds. The two longest together come to 71 characters, which fits in one 80-column row.

Take 5 for the beginning and 250 for the end. Under the present lines, 5 is below 10, the loop continues, and the designer sees the empty questions again. Under the new lines the same questions return, but the top row reads " The beginning must be 10 Hz. or more. The end must be 200 Hz. or less." With 20 and 100 the refusal is empty and the code goes on to the increment as before.

The increment needs different treatment, because that loop does not clear the screen. With 0.5 the present code simply asks again. The new code first prints " The increment must be a finite number, 1 Hz. or more." in PromptColour, then returns to ChoicesColour, which I take to be the colour of the questions, and asks again. Each refusal there takes one more row, which is harmless below the last question. An answer of 0 still becomes `default_step_hz` before the check, so it draws no complaint.

Values that are not finite get a sentence of their own, and the helper returns it before looking at the bounds. Otherwise an infinite beginning would draw no reason from the comparison with 10 and would pass. Beginning and end are still not compared with each other, so 100 to 50 is accepted and lists no rows. I keep the comment that says so next to the checks.

Both the screen listing and the printed one get their range from AskListRange, so both gain the messages. Tests should pin down that the first pass has a blank top row, that 5 and 250 name both faults above an unmoved title, and that 0.5 as the increment gives its reason while beginning and end stand. An end of 0.5 should be tried with `reask_end_below_one` both set and clear, since only the first case is refused.

@@ -1,13 +1,14 @@
 /*
  * Builds the pieces shared by the screen and paper listings of the results: heading lines, range
  * questions and the notice of a failed printer. AskListRange keeps asking until beginning, end and
- * increment pass its checks, and the caller then steps through that range, turning each frequency
- * into an array element with ListIndex. Headings come from constant tables that callers walk item
- * by item up to a null text.
+ * increment pass its checks, giving the reason at each refusal, and the caller then steps through
+ * that range, turning each frequency into an array element with ListIndex. Headings come from
+ * constant tables that callers walk item by item up to a null text.
  */
 #include "sonomain/outputs/results_listing.h"
 
 #include <cmath>
+#include <string>
 
 #include "records/number_format.h"
 
@@ -29,6 +30,24 @@
 constexpr HeadingItem kPrinterUnderline[] = {
     {5, "-----"}, {15, "--------"}, {25, "--------"}, {35, "---------"}, {0, nullptr}};
 
+constexpr char kStepRefusal[] = " The increment must be a finite number, 1 Hz. or more.";
+
+// Why beginning and end cannot be used, as one line for the designer; empty when they can.
+std::string RangeRefusal(const ListRange& r, const RangeQuestions& q) {
+  // A number the console let through that is not finite would never end
+  // or never start the listing; take it like a range out of bounds.
+  if (!std::isfinite(r.begin_hz) || !std::isfinite(r.end_hz)) {
+    return " The beginning and the end must be finite numbers.";
+  }
+  // Both bounds are looked at, so that one refusal names both faults. Beginning and end are not
+  // compared with each other: 100 to 50 passes, and the caller's loop then lists no rows.
+  std::string refusal;
+  if (r.begin_hz < 10) refusal += " The beginning must be 10 Hz. or more.";
+  if (r.end_hz > 200) refusal += " The end must be 200 Hz. or less.";
+  if (q.reask_end_below_one && r.end_hz < 1) refusal += " The end must be 1 Hz. or more.";
+  return refusal;
+}
+
 }  // namespace
 
 const HeadingItem* HeadingLine(int line, Underline underline) {
@@ -42,10 +61,13 @@
 ListRange AskListRange(Session& s, const RangeQuestions& q) {
   Console& con = s.console;
   const DesignState& d = s.state;
+  // Why the last range was refused; empty on the first pass.
+  std::string refusal;
   for (;;) {
     con.Clear();
-    con.PrintLine();
     s.SetColour(d.PromptColour);
+    // The reason takes the blank row above the title, so that no other row moves.
+    con.PrintLine(refusal);
     con.PrintLine(q.title);
     con.PrintLine();
     s.SetColour(d.ListingColour);
@@ -60,17 +82,16 @@
     // would fail as below 10.
     if (r.begin_hz == 0) r.begin_hz = q.default_begin_hz;
     if (r.end_hz == 0) r.end_hz = q.default_end_hz;
-    // A number the console let through that is not finite would never end
-    // or never start the listing; take it like a range out of bounds.
-    if (!std::isfinite(r.begin_hz) || !std::isfinite(r.end_hz)) continue;
-    // Beginning and end are not compared with each other: 100 to 50 passes, and the caller's loop
-    // then lists no rows.
-    if (r.begin_hz < 10 || r.end_hz > 200) continue;
-    if (q.reask_end_below_one && r.end_hz < 1) continue;
-    // Only the increment is asked again; beginning and end stand.
+    refusal = RangeRefusal(r, q);
+    if (!refusal.empty()) continue;
+    // Only the increment is asked again; beginning and end stand. The screen is not cleared here,
+    // so the reason goes right above the repeated question.
     for (;;) {
       if (r.step_hz == 0) r.step_hz = q.default_step_hz;
       if (r.step_hz >= 1 && std::isfinite(r.step_hz)) break;
+      s.SetColour(d.PromptColour);
+      con.PrintLine(kStepRefusal);
+      s.SetColour(d.ChoicesColour);
       r.step_hz = con.InputNumber(q.step_prompt, Ask::kQuestion);
     }
     return r;
